The panel's origin strip test says that its button loads the dashboard as a load no page could start, but it checks just half of that. It shows the start going through after the click, and nowhere that the same start is refused without it, so a rule that lets everything pass would satisfy it.

The test also visits a single foreign site, and looks at the strip after the commit alone. Please have it show that a third site's frame is refused before the click and again after the return, that a page still loading leaves the strip alone, and that a second site replaces the first.

The comment at the top of the test promises that the button loads the dashboard as the program's own load, "which a page could not start". The present check behind that promise is a single EXPECT_FALSE on navigation_starts with id 50, after the click. The start has no user gesture and a Referer of third.example, and false means that it was not cancelled. That proves that the load goes through, but it does not prove that the button is the reason.

Suppose the browser rule stopped cancelling anything. With the present lines, start 50 returns false, EXPECT_FALSE passes, and the commit then hides the strip as expected. With the new lines, the same start is first made with id 45, before the click, and must return true. A rule that lets everything through returns false there, so the test fails at exactly the claim it is meant to protect.

The expectation of a refusal follows from how answer_top_navigation is documented. It lets a top navigation go for the program's own load, a user gesture, a reload or history step, or a frame of the current page's own origin. While other.example is committed, a start from third.example without a gesture meets none of these conditions. The click changes just one of them, because back() makes the next load the program's own.

I want the refused start and the accepted start to differ in nothing but the click and the navigation id. If both were written out as initializers with six fields, they could drift apart and the contrast would lose its meaning. So a small helper, third_frame_is_refused, makes the start from a target and an id, with the gesture flag and the Referer fixed inside it. Both starts of the dashboard go through that helper with kDashboardWide.

The opposite mistake is a program mark that outlives its load. If it stayed set after the dashboard arrived, a framed page could use it to take the panel over. NavigationFacts documents that committed ends the program's load, so after commit 50 I expect is_program_load() to be false and a third-site start with id 60 to be refused. The same kind of start with id 30, made at the dashboard before any click, gives the matching case from before the button is used.

For those two starts at the dashboard, the target is third.example and not the dashboard itself. A start to the address already shown could be read as a reload, and the rule lets reloads go. I would have to check how the Windows side recognises a reload before relying on that, and the test has no need to depend on it. A framed page sending the panel to its own site is also the more natural form of the takeover.

The second gap is about timing. The strip is meant to name the page committed, but engine.shows plays the start, the commit and the end of a navigation in one call. A strip that changed its label at the start would therefore read "elsewhere.example" after that call, exactly like a correct one. The present lines cannot tell the two apart.

The new lines play a navigation to other.example step by step under id 40. After the start, which carries a user gesture and so must not be cancelled, the label still has to read "elsewhere.example". After the commit it has to read "other.example". A strip that follows the start fails the first of these two checks. The dashboard's own load gets the same treatment: between start 50 and its commit, the strip must still name other.example.

Going from one foreign site straight to another also covers a path that the present test never takes, since it goes from elsewhere.example directly back to the dashboard. The title matters most here. If it were built by appending to the window's current text, it would collect hosts, and a check that merely looks for the new host would not notice. So I look for "other.example" in the title and also require that "elsewhere.example" is gone. PanelTop keeps the panel's own title separately, so this should hold as the program stands.

The strip's state now has to be checked four times: at the first site, while the second one loads, at the second one, and while the dashboard loads. I put the checks for the visible style, the label, the view's top bound and the positive height into expect_strip_for. The comparison of bounds.top with strip_height() keeps its companion check that the height is above 0, because two zeros would otherwise pass. Since the four calls share the same lines, each one passes a short phrase to SCOPED_TRACE, so that a failure says which moment it belongs to.

I considered a separate test for the refusals. It would need its own panel, policy, strip and view, and it would lose the useful part, which is the same start giving opposite answers on either side of one click in one view. Checking is_program_load() alone would be shorter, but it would only show that a flag is set, not that the rule acts on it. I therefore use the flag as a supplement: false before the click, true after it, and false again after the commit. If a start gets the wrong answer, the flag tells whether the mark or the rule is at fault.

The remaining details are small. The ids 30, 40, 45, 50 and 60 all stay below the ones shows gives out, which count up from 1000, so the navigations cannot be confused. The comment beside start 50 explains fields that now sit in the helper, so that explanation moves there and the remark about the ids stays. The comments that describe the route and the button's claim need to mention the second site and the refusals. The existing checks for the hidden strip, the plain title and the top bound of 0 after the return stay as they are.

@@ -1,7 +1,10 @@
 // The panel's origin strip on a page view of the fake runtime DLL: hidden
 // while the dashboard is committed, shown with the host of any other page
 // committed (the title too) and the view moved below it; its button loads
-// the dashboard as the program's own load, which a page could not start.
+// the dashboard as the program's own load, which a page could not start: the
+// same start by a frame of another site is refused without the button, and
+// the next one is refused again once the dashboard is back. A page that is
+// still loading changes nothing on the strip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +21,12 @@
 // through the `view` callback, and the view reports commits to the strip and asks it for the top
 // inset. Navigations played through the fake pass the browser rule and end in `top.committed`. The
 // test then reads the result from window styles, window texts and the view's bounds, going from
-// the dashboard to another site and back.
+// the dashboard to one site, from there to another, and back. Between these steps a frame of a
+// third site tries to move the panel, and the answer it gets is checked as well.
 constexpr char kDashboard[] = "https://ixel.example/dashboard";
 constexpr wchar_t kDashboardWide[] = L"https://ixel.example/dashboard";
+constexpr wchar_t kOtherWide[] = L"https://other.example/";
+constexpr wchar_t kThirdWide[] = L"https://third.example/";
 
 // The zeroed buffer gives an empty string when there is no text; anything longer than 255
 // characters is cut.
@@ -33,6 +39,23 @@
 // Reads the window's own style bit. IsWindowVisible would also ask for visible ancestors, and the
 // panel here is never shown.
 bool shown(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The strip while a page of `host` is committed: shown, labelled with the host, and the view moved
+// below it. `when` names the moment in a failure, since every call shares these lines.
+void expect_strip_for(const char* when, const std::string& host, const PanelTop& top, const Engine& engine) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shown(top.strip().handle()));
+    EXPECT_EQ(text_of(top.strip().label()), host);
+    EXPECT_EQ(engine.fake.view->bounds.top, top.strip_height()) << "the page below the strip";
+    // Keeps the comparison above from passing with both sides at 0.
+    EXPECT_GT(top.strip_height(), 0);
+}
+
+// Whether a load of `target` is cancelled when a frame of the third site starts it. Unlike in
+// `shows`, the start is not marked as the user's, and its Referer names the third site.
+bool third_frame_is_refused(Engine& engine, const wchar_t* target, UINT64 id) {
+    return engine.navigation_starts({target, id, false, false, kThirdWide, false});
+}
 
 TEST(PanelTopOnDisplay, TheStripFollowsThePageCommittedAndTakesThePanelBack) {
     const auto policy = make_browser_policy(kDashboard);
@@ -74,17 +97,30 @@
     EXPECT_EQ(text_of(panel.get()), "Ixel");
     EXPECT_EQ(engine.fake.view->bounds.top, 0);
 
+    EXPECT_TRUE(third_frame_is_refused(engine, kThirdWide, 30)) << "a framed page cannot take the panel over";
+
     // The path and query are there to show that the label carries the host alone.
     engine.shows(L"https://elsewhere.example/login?token=secret");
-    EXPECT_TRUE(shown(strip));
-    EXPECT_EQ(text_of(top.strip().label()), "elsewhere.example");
+    expect_strip_for("at the first site", "elsewhere.example", top, engine);
     const std::string title = text_of(panel.get());
     EXPECT_NE(title.find("Ixel"), std::string::npos) << title;
     EXPECT_NE(title.find("elsewhere.example"), std::string::npos) << title;
     EXPECT_EQ(text_of(top.strip().button()), "Back to Ixel");
-    EXPECT_EQ(engine.fake.view->bounds.top, top.strip_height()) << "the page below the strip";
-    // Keeps the comparison above from passing with both sides at 0.
-    EXPECT_GT(top.strip_height(), 0);
+
+    // `shows` plays a whole navigation at once; here its steps are apart, to show that the strip
+    // waits for the commit.
+    EXPECT_FALSE(engine.navigation_starts({kOtherWide, 40, true, false, nullptr, false})) << "the user's own move";
+    expect_strip_for("while the other site loads", "elsewhere.example", top, engine);
+    engine.navigation_commits(40, kOtherWide);
+    engine.navigation_ends(40);
+    expect_strip_for("at the other site", "other.example", top, engine);
+    const std::string other_title = text_of(panel.get());
+    EXPECT_NE(other_title.find("other.example"), std::string::npos) << other_title;
+    EXPECT_EQ(other_title.find("elsewhere.example"), std::string::npos) << other_title;
+
+    // The start that goes through after the button, made before it.
+    EXPECT_FALSE(top.facts()->is_program_load());
+    EXPECT_TRUE(third_frame_is_refused(engine, kDashboardWide, 45)) << "no button pressed yet";
 
     // The button, as the button itself tells its strip.
     const HWND button = top.strip().button();
@@ -93,14 +129,21 @@
     // result can be checked at once.
     SendMessageW(strip, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
     EXPECT_EQ(std::wstring(engine.fake.view->navigated), kDashboardWide) << "the dashboard loaded again";
-    // False means not cancelled. Unlike in `shows`, this start is not marked as the user's; id 50
-    // ties it to the commit below and stays clear of the ids `shows` counts up from 1000.
-    EXPECT_FALSE(engine.navigation_starts({kDashboardWide, 50, false, false, L"https://third.example/", false}))
+    EXPECT_TRUE(top.facts()->is_program_load());
+    // Id 50 ties this start to the commit below; like the other ids given here, it stays clear of
+    // those `shows` counts up from 1000.
+    EXPECT_FALSE(third_frame_is_refused(engine, kDashboardWide, 50))
         << "the program's own load goes, whatever the page";
+    expect_strip_for("while the dashboard loads", "other.example", top, engine);
     engine.navigation_commits(50, kDashboardWide);
     EXPECT_FALSE(shown(strip));
     EXPECT_EQ(text_of(panel.get()), "Ixel");
     EXPECT_EQ(engine.fake.view->bounds.top, 0);
+
+    // The button's mark went with the commit, so it lets no later load through.
+    EXPECT_FALSE(top.facts()->is_program_load());
+    EXPECT_TRUE(third_frame_is_refused(engine, kThirdWide, 60)) << "the mark serves one load";
+
     // Locals die in reverse order, so `made` would go before `view`. Resetting the view first
     // keeps the strip alive for the callbacks the view holds into it.
     view.reset();
